Several checks in the launch and star tests pass even when the code under test is wrong. The refusal test repeats the throw that the trap already holds, so a refused launch that computes a new flight goes unnoticed. The launched flag of one throw still stands for the next, only one of the two head fields is checked after a refusal, and the star test never tries a clay that is not falling. Please make these checks able to fail, keep what they cover today, and leave the engine itself alone.

The weakest spot is the loop in the refusal test. It launches kAngleTrap with Record(), remembers segments[0].endTime in end, builds a second Record(), applies the case's change and launches again. Where stillLaunched is true, it then compares endTime with end. Both records describe the same throw, so the second flight, if it were computed, would end at the same moment as the first. The comparison therefore cannot tell a row that was left alone from a row that was flown again.

An example with values shows this. The default throw leaves at 25 m/s and 15 degrees, so in almost no air it lasts 2 * 25 * sin 15 / 9.81, about 1.32 s. Suppose LaunchTrap computed the flight first and only then answered with an error, without touching the launched flag. Today end is about 1.32 s, the row's new endTime is about 1.32 s as well, and the case passes although the refused launch has rewritten the flight.

The remedy is to make the second launch ask for a different throw. With an elevation variation of 1 the target leaves at 20 degrees, and the duration becomes 2 * 25 * sin 20 / 9.81, about 1.74 s. The same faulty LaunchTrap would now leave about 1.74 s in a row where 1.32 s is expected, and the check fails as it should. I also turn the second throw sideways and give it a wind, so that direction and wind differ as well.

A different elevation alone would repair the endTime comparison, but it would leave the other launch results of the row unexamined. A refused launch could store a new wind or a new head and keep the old flight. I prefer to copy the whole TrapState before the second launch and compare what a launch writes: the flags, both heads, the wind input, the roughness, the end time, the sample count and the first velocity. The copy is cheap in a test, and CopyTrapForShot already treats a row as something that can be copied.

I considered comparing every member of TrapState, or every sample of the segment. There is no comparison operator for these structures, and a long list of fields would hide the point. The first velocity settles both elevation and bearing, while endTime and count cover the extent of the flight. Together with the wind fields, that is enough to expose each way in which the second throw differs from the first. The comparison belongs in the fixture, because the head test needs it too.

The moment of the copy matters. A case's change may touch the row itself, and the comment in the loop mentions the busy flag as such a change. If I copied the row before c.change, the comparison of the flags would report the test's own modification as a fault of LaunchTrap. The copy therefore has to come after the change and directly before the launch that is expected to be refused. The restoring of env.word and of the busy flag at the end of the loop stays as it is.

A new throw brings a new risk: it could be refused for a reason of its own, and the cases would then prove less than they claim. I want the test to establish first that the second throw is acceptable without any change and that its duration really differs. One launch of each throw before the loop does this, with a demand that the higher one lasts at least 0.3 s longer. The expected difference is about 0.42 s, so the margin is comfortable, and a later change to the fixture's angles cannot silently bring the weakness back.

The expected error numbers should hold for the new throw. The case "variation not a number" overwrites sideways with a NaN, so the value that I set there disappears, and the expected answer stays 6. The other changes likewise act on top of a throw that is valid by itself. Where stillLaunched is false, the row is allowed to change, so I keep only the check of the launched flag for those cases and do not compare the rest.

The same loop has a smaller gap. Some cases name a trap other than kAngleTrap, while the flag check always looks at kAngleTrap. The row of kMeasuredTrap is defined in SetUp and, according to the comment on the constant, launching it is refused with error 3. A LaunchTrap that returned the error but marked that row as launched would pass today. Checking that kMeasuredTrap never carries kRowLaunched closes this, and it holds in every case, because nothing in the loop launches that trap successfully.

The head test sets laserHead and motionHead to 7 before each launch, so that a stale value cannot pass. For an accepted launch it checks both fields, but for a refused one it checks only laserHead, although the message says that a refused launch changes nothing. A refusal that had already written motionHead would stay hidden. The comparison with the copied row covers both fields, and the explicit check against 7 remains. The refused case must use the other throw there too, because the accepted cases all leave the default one in the row.

In the test of the variations, the final check of each case looks for kRowLaunched, but the flag stays set from the case before. Only the first case can therefore fail on it. For the second case, which throws at the lowest angle, a launch that forgot to set the flag would still find it standing. Clearing the bit before each launch makes the check meaningful in every case. A trap that has just been defined is launched without the flag in the first case, so clearing it should put no new demand on LaunchTrap.

The star test has the same kind of weakness. Hit always stores true in row.shot.fallingAtImpact, and SectorAndRing always expects 1 from Star. The initial 9 in the result catches a field that is never written, but an implementation that always writes 1 would pass. For the last case, star 3 with m = 0 and o = 0.05, the present lines only ever see 1. With the falling state as an input, the same hit is evaluated twice and must give 1 and then 0, with sector 5 and ring 1 both times.

For this I extend Hit with a fourth parameter that defaults to true, so its existing calls keep their meaning. Running each case with both values is better than a single extra case, since it also shows that the falling state has no influence on the sector or the ring. A separate test would have to repeat the set-up of a hit for one assertion. The failure text of the falling check should name the position, as the neighbouring checks do.

All of this stays in the tests and expects only what their comments already promise: refused record and row checks change nothing, and the result reports the stored falling state. I have not verified the order of the steps inside LaunchTrap. It probably performs these checks before it touches the row, because the launched flag survives them today. If one of the sharper checks fails, that points to a real disagreement between the engine and those comments, and the check should not be loosened to hide it.

@@ -52,6 +52,37 @@
     r.head = 1;
     return r;
   }
+  // A throw that differs from Record() in elevation (the highest), in bearing (half the spread to
+  // the right) and in its wind, which blows from the east.
+  static LaunchRecord OtherRecord() {
+    LaunchRecord r = Record(0.5f, 1);
+    r.windDirection = 90;
+    r.windSpeed = 5;
+    r.windHeight = 10;
+    r.roughness = 1;
+    return r;
+  }
+  // Checks that a refused launch left kAngleTrap as it was; before is the row's copy from just
+  // before that launch. The refused throw must be another one than the row holds: the same throw
+  // computed anew would give equal values, and nothing here could fail.
+  void ExpectLaunchKept(const TrapState& before) {
+    const TrapState& row = Row(kAngleTrap);
+    EXPECT_EQ(row.flags, before.flags);
+    EXPECT_EQ(row.laserHead, before.laserHead);
+    EXPECT_EQ(row.motionHead, before.motionHead);
+    EXPECT_EQ(row.model.windInput[0], before.model.windInput[0]);
+    EXPECT_EQ(row.model.windInput[1], before.model.windInput[1]);
+    EXPECT_EQ(row.model.roughness, before.model.roughness);
+    const FlightSegment& flight = row.segments[0];
+    const FlightSegment& kept = before.segments[0];
+    EXPECT_EQ(flight.endTime, kept.endTime);
+    EXPECT_EQ(flight.count, kept.count);
+    ASSERT_FALSE(kept.samples.empty());
+    ASSERT_EQ(flight.samples.size(), kept.samples.size());
+    EXPECT_EQ(flight.samples[0].vx, kept.samples[0].vx);
+    EXPECT_EQ(flight.samples[0].vy, kept.samples[0].vy);
+    EXPECT_EQ(flight.samples[0].vz, kept.samples[0].vz);
+  }
   // Elevation and bearing (degrees) of the first velocity of the launched flight.
   void LaunchDirection(double* elevation, double* bearing) {
     // Needs a launched kAngleTrap, whose row holds a first segment. Bearings run from +Y towards
@@ -83,6 +114,8 @@
       {0, -0.5f, 12.5, 0}, {1, 0, 15, 8},  {-0.5f, 0, 15, -4},
   };
   for (const Case& c : cases) {
+    // The flag still stands from the case before; cleared, it must be set by this launch.
+    Row(kAngleTrap).flags &= static_cast<uint16_t>(~kRowLaunched);
     LaunchRecord r = Record(c.sideways, c.elevation);
     ASSERT_EQ(LaunchTrap(state, kAngleTrap, &r), 0);
     double elevation, bearing;
@@ -149,9 +182,12 @@
     state.link.headPresent[1] = c.present[1];
     state.env.room.headsSwapped = c.swapped;
     // 7 is no head index, so a launch that fails to set either field is caught, and so is a
-    // refused one that sets laserHead; a value left by the previous case cannot pass.
+    // refused one that sets either; a value left by the previous case cannot pass.
     Row(kAngleTrap).laserHead = Row(kAngleTrap).motionHead = 7;
-    LaunchRecord r = Record();
+    const TrapState before = Row(kAngleTrap);
+    // The accepted launches all throw alike; a refused one asks for another throw than the row
+    // holds, so that a flight computed in spite of the refusal shows.
+    LaunchRecord r = c.error == 0 ? Record() : OtherRecord();
     r.head = c.head;
     EXPECT_EQ(LaunchTrap(state, kAngleTrap, &r), c.error) << c.head;
     if (c.error == 0) {
@@ -159,6 +195,7 @@
       EXPECT_EQ(Row(kAngleTrap).motionHead, c.index) << c.head;
     } else {
       EXPECT_EQ(Row(kAngleTrap).laserHead, 7) << "a refused launch changes nothing";
+      ExpectLaunchKept(before);
     }
   }
 }
@@ -191,22 +228,33 @@
       {"variation not a number", kAngleTrap, [](LaunchRecord& r, EngineState&) { r.sideways = std::nanf(""); }, 6,
        false},
   };
+  // The second launch of a case is another throw than the first. Without the case's change it is
+  // accepted and flies longer (2 * 25 * sin 20 / g = 1.74 s against 1.32 s at 15 degrees), so the
+  // refusal comes from the change, and a flight computed in spite of it shows in the row.
+  LaunchRecord low = Record();
+  LaunchRecord high = OtherRecord();
+  ASSERT_EQ(LaunchTrap(state, kAngleTrap, &low), 0);
+  ASSERT_EQ(LaunchTrap(state, kAngleTrap, &high), 0);
+  ASSERT_GT(high.duration, low.duration + 0.3f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineState& s = state;
     LaunchRecord first = Record();
     ASSERT_EQ(LaunchTrap(s, kAngleTrap, &first), 0);
-    const float end = Row(kAngleTrap).segments[0].endTime;
     const uint16_t word = s.env.word;
-    LaunchRecord r = Record();
+    LaunchRecord r = OtherRecord();
     // Applied only after the first launch: a change to the state, such as the busy flag, would
     // refuse that one too and end the test at its ASSERT.
     c.change(r, s);
+    // Copied after the change, which may itself set a flag of the row.
+    const TrapState before = Row(kAngleTrap);
     EXPECT_EQ(LaunchTrap(s, c.trap, &r), c.error);
     EXPECT_EQ((Row(kAngleTrap).flags & kRowLaunched) != 0, c.stillLaunched);
     if (c.stillLaunched) {
-      EXPECT_EQ(Row(kAngleTrap).segments[0].endTime, end);
+      ExpectLaunchKept(before);
     }
+    // No case launches this trap successfully, so a refusal must not mark it either.
+    EXPECT_EQ(Row(kMeasuredTrap).flags & kRowLaunched, 0);
     // The state outlives the case, so what a change touched is put back by hand; a new case that
     // alters another field of the state must be undone here too.
     s.env.word = word;
@@ -259,15 +307,16 @@
     state.world.stars[3] = s;
   }
   // Writes a held shot straight into the row instead of computing one. The y of 30 keeps the
-  // impact in the star's plane; broken = false makes the shot a miss.
-  void Hit(float m, float o, bool broken = true) {
+  // impact in the star's plane; broken = false makes the shot a miss, and falling tells whether
+  // the clay was on its way down when it was hit.
+  void Hit(float m, float o, bool broken = true, bool falling = true) {
     TrapState& row = Row(kStillTrap);
     row.flags |= kRowShotHeld;
     row.shot.lastShot.broken = broken ? 1 : 0;
     row.shot.lastShot.clayAtImpact[0] = m;
     row.shot.lastShot.clayAtImpact[1] = 30;
     row.shot.lastShot.clayAtImpact[2] = 1.5f + o;
-    row.shot.fallingAtImpact = true;
+    row.shot.fallingAtImpact = falling;
   }
 };
 
@@ -292,14 +341,17 @@
       {3, 0, 0.05f, 5, 1},  // 8 sectors: straight up lies in sector 5
   };
   for (const Case& c : cases) {
-    Hit(c.m, c.o);
-    // No case expects a 9, so a field that Star leaves unwritten shows, even where 0 is the
-    // answer.
-    StarResult r{9, 9, 9};
-    ASSERT_EQ(Star(state, kStillTrap, c.star, &r), 0) << c.m << " " << c.o;
-    EXPECT_EQ(r.sector, c.sector) << c.m << " " << c.o;
-    EXPECT_EQ(r.ring, c.ring) << c.m << " " << c.o;
-    EXPECT_EQ(r.fallingAtImpact, 1);
+    // Rising or falling, the clay breaks through the same field of the star.
+    for (bool falling : {true, false}) {
+      Hit(c.m, c.o, true, falling);
+      // No case expects a 9, so a field that Star leaves unwritten shows, even where 0 is the
+      // answer.
+      StarResult r{9, 9, 9};
+      ASSERT_EQ(Star(state, kStillTrap, c.star, &r), 0) << c.m << " " << c.o;
+      EXPECT_EQ(r.sector, c.sector) << c.m << " " << c.o;
+      EXPECT_EQ(r.ring, c.ring) << c.m << " " << c.o;
+      EXPECT_EQ(r.fallingAtImpact, falling ? 1 : 0) << c.m << " " << c.o;
+    }
   }
 }
 
